The test that samples numbers while a stimulus is started and stopped always asks for 256 samples per read. A read boundary therefore only falls 256 samples on, or where the library itself cuts a read short. Programs read in any size, so the test should also run on both simulated modules with one calling thread and read sizes that vary from 1 to 256, very short reads included, under the same checks on spacing and numbers. Every case should also fail if a read returns or writes more samples than it was asked for. The existing cases keep their names and their read size.

The reader loop in this test hands `velmora_acquire_read_i` the same request every time: `static_cast<int>(buffer.size())`, where `buffer` is a vector of 256 shorts. The size never depends on the case, because `CallsCase` holds only a serial, a number of callers and the auto-zero switch. All three instantiated cases therefore read in the same way.

That matters because of what the test claims. The header comment says that every read's samples stand one spacing apart, that each carries its own number, and that no number is handed out twice. Those claims depend on how the library treats the end of a read. With a fixed request, a read ends either after 256 samples or wherever the library ends it earlier, probably where the spacing changes or where the available samples run out. An end chosen by the caller a few samples into a stretch does not occur.

An example shows what such an end exercises. Say a stretch with multiplier 2 begins at sample number 1000. The present reader asks for 256 samples, and if the stretch is long enough it gets 1000, 1002 and so on up to 1510. The next read should then report 1512 as its first number. That is one hand-over of the position within the stretch, always at the same offset.

Now let the reader ask for 3 samples at the same place. It gets 1000, 1002 and 1004, and the next read has to report 1006. A library that advanced its position by samples instead of periods would report 1003, while the first code of that read would still be the module's word 1006. The existing comparison of `word(0)` with `r.first` would report the mismatch. So the checks on the numbers are already right for this situation, and what is missing is a reader that produces it often.

I make the read size a property of the case. `CallsCase` gets a fourth member, `sizes`, with a default of `ReadSizes::Full`, so the three existing initialisers compile as they stand and still mean reads of 256. The printed description and the test name gain a suffix only for mixed reads, so the current test names do not change.

Drawing sizes uniformly from 1 to 256 would make very short reads rare. A read of at most 8 samples would come up about once in 32 draws. I therefore alternate: one read asks for 1 to `kFullRead` samples and the next for 1 to `kShortRead`, which is 8. Long reads still take most of the data, while every second read cuts into a stretch after a handful of samples.

The alternation counts reads that returned samples, not calls. If it followed the calls, an unlucky rhythm of empty reads could in principle swallow the short ones. `ReadSizer::next` takes `reads.size()`, so a short request that finds nothing is followed by another short request until one returns data. The sizes come from a generator with a fixed seed. The point at which they meet a start or a stop still depends on how the threads run, and that is the purpose of this test.

I considered a mode that asks for a single sample every time and decided against it. The clock driver may move the module's clock while a command waits for the transfer lock, even if the channel is already well filled. Starts and stops can therefore build up a backlog far larger than what the callers pace themselves by, and taking it out one sample at a time would probably make the run very long. The alternating sizes average well over 60 samples, so the number of calls stays moderate.

The third argument of the read is also a promise about memory, and the test does not look at it today. With a vector of exactly the requested size, a write past the end would land outside the vector and show up only under a sanitizer, if one is in use. A short request into a larger buffer makes this easy to observe. `ReadBuffer` has room for 256 samples and 16 more, marks everything past the requested samples before the call, and counts afterwards how many marks have changed.

This check applies to the full reads as well, because the 16 extra samples lie past the 256 requested ones. For a request of 3, the marked part is the remaining 269 samples. A stray write that happens to equal the mark would go unnoticed, which I accept, since an overrun of several samples will hardly consist of that one value alone.

The loop also has to stay safe when the library returns too many samples. At present, `buffer.begin() + got` trusts `got`. I compare it with `asked`, record a failure with both numbers and the count of overwritten samples, and reduce `got` to `asked` before copying. Setting `failed` ends the loop through its own condition, as a failed read already does, so the steps that follow it are still reached.

Mixed sizes make reads of one sample a regular event. Such a read has no second sample to measure a spacing from, so `step` keeps its starting value of 1. This is not a hole in the numbering check, because the sample's own word is still compared with the reported number. I put a comment at that spot, since a reader of the code will now wonder about it. Failure messages also state how many samples were asked for, because a read of 5 samples means something different when 5 or 200 were requested.

For the new cases I also want proof that the short reads took place. `short_reads` is recorded beside the existing properties, and with mixed sizes at least one is required. That expectation is safe in a sound run: the callers wait for at least 30 more samples after each call, so many reads have to return data, and every second one of those is short.

I add one mixed case for each of the two modules, both with a single caller and without auto-zero, so the values themselves are compared. I leave auto-zero on full reads. Its window is 256 samples, and how a request smaller than the window behaves there would have to be checked before a test relies on it. The header comment has to follow, because it currently states reads of 256 samples as the only way the reader works.

@@ -1,13 +1,16 @@
 // Sample numbers while other threads start and stop a stimulus in a continuous acquisition,
 // through the C interface on the simulated Skiv and Lorimel: a reader takes channel 0 in reads of
-// 256 samples while one or two threads start stimulus 0 with multiplier 1 or 2 and stop it, each
-// step waiting for the reader to take a few samples more. The module sends its pattern (channel
-// 0's word at sample n is n mod 2^16), so each sample shows the number it came from. Whatever
-// thread runs late: every read's samples stand one spacing apart (1 or 2 periods) and each
-// carries its own number, and no number is handed out twice. With auto-zero the values move
-// with each window's mean, so only the numbers are checked there.
+// 256 samples, or in mixed reads that ask for 1 to 256, while one or two threads start stimulus 0
+// with multiplier 1 or 2 and stop it, each step waiting for the reader to take a few samples more.
+// The module sends its pattern (channel 0's word at sample n is n mod 2^16), so each sample shows
+// the number it came from. Whatever thread runs late, and wherever a read ends: every read's
+// samples stand one spacing apart (1 or 2 periods) and each carries its own number, no number is
+// handed out twice, and a read writes nothing past the samples asked for. With auto-zero the
+// values move with each window's mean, so of the samples only the numbers are checked there.
 #include "fpga_acquisition_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,24 +23,85 @@
 namespace fpga_acquisition_test {
 namespace {
 
+constexpr std::size_t kFullRead = 256; // the most samples the reader asks for in one read
+constexpr std::size_t kShortRead = 8;  // the most samples a short read asks for
+
+// What the reader asks for in its reads.
+enum class ReadSizes {
+    Full,  // kFullRead samples every time
+    Mixed, // 1 to kFullRead samples and 1 to kShortRead samples, in turn
+};
+
 struct CallsCase {
     const char* serial;
     int callers;   // threads that start and stop the stimulus
     bool autoZero; // auto-zero on channel 0 (a window of 256 samples)
+    ReadSizes sizes = ReadSizes::Full;
 };
 
 std::ostream& operator<<(std::ostream& os, const CallsCase& c) {
-    return os << c.serial << " " << c.callers << (c.autoZero ? " callers, auto-zero" : " callers");
+    return os << c.serial << " " << c.callers << (c.autoZero ? " callers, auto-zero" : " callers")
+              << (c.sizes == ReadSizes::Mixed ? ", mixed reads" : "");
 }
 
 std::string callsName(const ::testing::TestParamInfo<CallsCase>& info) {
     return std::string(info.param.serial) + "_" + std::to_string(info.param.callers) + "_callers" +
-           (info.param.autoZero ? "_auto_zero" : "");
+           (info.param.autoZero ? "_auto_zero" : "") +
+           (info.param.sizes == ReadSizes::Mixed ? "_mixed_reads" : "");
 }
 
 struct Read {
     std::uint64_t first = 0;
+    std::size_t asked = 0; // the samples the reader asked for
     std::vector<short> codes;
+};
+
+// Chooses how many samples each read asks for.
+class ReadSizer {
+public:
+    explicit ReadSizer(ReadSizes sizes) : sizes_(sizes) {}
+
+    // The samples to ask for next, after `done` reads that returned samples. Empty reads do not
+    // count, so that a short read is tried again until one returns samples.
+    std::size_t next(std::size_t done) {
+        if (sizes_ == ReadSizes::Full) {
+            return kFullRead;
+        }
+        const std::size_t most = done % 2 == 0 ? kFullRead : kShortRead;
+        return std::uniform_int_distribution<std::size_t>(1, most)(random_);
+    }
+
+private:
+    const ReadSizes sizes_;
+    std::mt19937 random_{59U};
+};
+
+// Room for one read of up to kFullRead samples and kGuard samples more. What lies past the
+// samples asked for is marked before the read and has to hold the mark after it.
+class ReadBuffer {
+public:
+    // The buffer for a read of `asked` samples, everything past them marked.
+    short* prepare(std::size_t asked) {
+        asked_ = asked;
+        std::fill(samples_.begin() + asked_, samples_.end(), kMark);
+        return samples_.data();
+    }
+    // How many samples past those asked for the read changed.
+    std::size_t overrun() const {
+        return static_cast<std::size_t>(std::count_if(samples_.begin() + asked_, samples_.end(),
+                                                      [](short s) { return s != kMark; }));
+    }
+    // The first `got` samples (at most those asked for).
+    std::vector<short> taken(std::size_t got) const {
+        return {samples_.begin(), samples_.begin() + got};
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr short kMark = 0x5A5A;
+
+    std::array<short, kFullRead + kGuard> samples_{};
+    std::size_t asked_ = 0;
 };
 
 // The reader's progress, for the callers to pace their calls by.
@@ -140,7 +204,8 @@
     });
 
     std::vector<Read> reads;
-    std::vector<short> buffer(256);
+    ReadSizer sizer(k.sizes);
+    ReadBuffer buffer;
     bool failed = false;
     bool stopped = false;
     for (int n = 0; !failed; ++n) {
@@ -155,14 +220,21 @@
         unsigned int got = 0;
         unsigned long long first = 0;
         bool last = false;
-        const VELMORA_ERRNUM code = velmora_acquire_read_i(h, 0, static_cast<int>(buffer.size()),
-                                                           buffer.data(), &got, &first, &last);
+        const std::size_t asked = sizer.next(reads.size());
+        const VELMORA_ERRNUM code = velmora_acquire_read_i(
+            h, 0, static_cast<int>(asked), buffer.prepare(asked), &got, &first, &last);
         if (code != VELMORA_ERR_OK) {
             ADD_FAILURE() << "read failed with " << code;
             failed = true;
         }
+        if (got > asked || buffer.overrun() > 0) {
+            ADD_FAILURE() << "a read that asked for " << asked << " samples returned " << got
+                          << " and changed " << buffer.overrun() << " past those asked for";
+            got = std::min(got, static_cast<unsigned int>(asked));
+            failed = true;
+        }
         if (got > 0) {
-            reads.push_back({first, {buffer.begin(), buffer.begin() + got}});
+            reads.push_back({first, asked, buffer.taken(got)});
             progress.add(got);
         }
         if (last && stopped) {
@@ -179,6 +251,12 @@
     EXPECT_GT(starts.load(), 0);
     RecordProperty("starts", starts.load());
     RecordProperty("reads", static_cast<int>(reads.size()));
+    const auto shortReads = std::count_if(reads.begin(), reads.end(),
+                                          [](const Read& r) { return r.asked <= kShortRead; });
+    RecordProperty("short_reads", static_cast<int>(shortReads));
+    if (k.sizes == ReadSizes::Mixed) {
+        EXPECT_GT(shortReads, 0) << "no short read returned samples";
+    }
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().first, 0U);
 
@@ -189,7 +267,8 @@
         if (++wrong <= 5) {
             const Read& r = reads[i];
             std::ostringstream os;
-            os << "read " << i << " at " << r.first << " of " << r.codes.size() << ": " << what;
+            os << "read " << i << " at " << r.first << " of " << r.codes.size() << " (asked for "
+               << r.asked << "): " << what;
             if (i > 0) {
                 os << " (the read before: at " << reads[i - 1].first << " of "
                    << reads[i - 1].codes.size() << ")";
@@ -203,6 +282,7 @@
         const auto word = [&](std::size_t j) {
             return static_cast<std::uint16_t>(static_cast<std::uint16_t>(r.codes[j]) - constant);
         };
+        // A read of one sample shows no spacing: it counts as 1, and its number is still checked.
         std::uint64_t step = 1;
         if (!k.autoZero) {
             if (word(0) != static_cast<std::uint16_t>(r.first)) {
@@ -237,7 +317,9 @@
 INSTANTIATE_TEST_SUITE_P(Models, StimulusCallsNumbers,
                          ::testing::Values(CallsCase{"SIMSKIV003", 1, false},
                                            CallsCase{"SIMLORIME1", 1, false},
-                                           CallsCase{"SIMSKIV003", 2, true}),
+                                           CallsCase{"SIMSKIV003", 2, true},
+                                           CallsCase{"SIMSKIV003", 1, false, ReadSizes::Mixed},
+                                           CallsCase{"SIMLORIME1", 1, false, ReadSizes::Mixed}),
                          callsName);
 
 } // namespace
